In the main window, clicking one of the form's own row buttons, or picking a node or pattern in the two choosers, leaves the keyboard on that control. The next key meant for the editor is lost: Space presses the button again, and a letter picks another node or pattern.

A mouse click on these controls should not take the keyboard. If a transport box had it, it should go to the shown page, so a typed tempo still takes effect. A new window should start with the keyboard on the sequencer page. Tab must still reach the controls.

The pages are the widgets that need the keyboard: NodeView, SequencerView, PatternView and MixerView all override keyPressEvent, and that only runs while the page or a widget inside it has the focus. rowButton sets a size policy, size limits and the checkable flag, but no focus policy, so each button keeps Qt's default. On most desktop styles that default accepts focus on a click. The two QComboBox choosers are created with just an object name, and their default accepts focus from a click and even from the wheel.

The result is easy to trace with pushButtonConfig. The user clicks it, showConfiguration() runs, and the focus stays on the button. Pressing Space then activates the button again instead of reaching the page. With TabFocus the click leaves the focus where it was, so if the sequencer page had it, Space goes to the sequencer.

The choosers are worse because the mistake changes what is edited. Suppose comboBoxNode holds "Drums" and "Bass" and the user picks "Drums". The combo box keeps the focus, so typing B searches its items and selects "Bass", which emits currentTextChanged and so probably switches the window to the other node. Under the new policy the B goes to the widget that had the focus before the pick. The popup's own keys still work while it is open.

I choose Qt::TabFocus rather than Qt::NoFocus, because NoFocus would make these controls unreachable without a mouse. I also considered leaving the defaults and calling setFocus() on the page after every click. That breaks keyboard use: a button pressed with Space would lose the focus as soon as the click completes, and a Tab user would lose their place in the row. One constant, rowFocusPolicy, serves both kinds of control, and a small rowChooser helper builds the choosers the way rowButton builds the buttons.

TabFocus alone has a side effect that I have to handle. The transport has spin boxes, and a number typed there without Return takes effect when the user leaves the box. If spinBoxBPM shows 120 and the user types 140 and clicks Save, the button taking the focus is what makes the user leave the box today. With TabFocus only, the cursor would stay in the box with 140 possibly still pending. TrackerTransport::commitTypedNumbers() exists for such cases, but I would have to check what it does before a song is set, and calling it would still leave the keyboard in the box.

So I move the focus instead. On a button's pressed signal, or a chooser's activated signal, leaveTransport checks whether the window's focus widget lies inside transportWidget, and if so gives the focus to the current page. pressed comes before clicked, so the spin box has lost the focus before save() runs, as it has now. The condition also protects Tab users: when a button is pressed with Space, that button holds the focus, not the transport, so nothing moves and the click completes. activated needs QOverload<int> because Qt 5 also has a QString version. The transport's own buttons are separate controls of that widget and keep their own policy.

The start needs care too, because a click now leaves the focus wherever it was. If nothing sets it, Qt gives it to the first widget in the tab order when the window is activated, which is probably a row button, and clicking another row button would no longer change that. Calling setFocus() on the current page straight after setCurrentIndex(1) puts it on the sequencer page. On a window that is not yet shown, Qt just records this for the activation, and a later setFocus() by the window still wins.

A test should set the form up on a window and check that window->focusWidget() is pageSequencer. It should then click pushButtonConfig and expect the same widget, since the click must not move it. With the focus in spinBoxBPM, pressing pushButtonSave should move it to the current page, while Space on a pushButtonConfig that was given the focus should still emit clicked. Both choosers should report Qt::TabFocus.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How the row's own buttons and choosers take the keyboard: by Tab, not by a click or the wheel.
+// The pages handle their keys in keyPressEvent, so a control that kept the focus after a click
+// would swallow them: Space would press the button again, a letter would pick another item.
+constexpr Qt::FocusPolicy rowFocusPolicy = Qt::TabFocus;
+
 // Every toolbar button goes through here. Its height is capped at 30 px, and the tiny explicit
 // minimum lets a narrow row squeeze it below its text width. Only the page buttons and the toggles
 // are checkable.
@@ -39,7 +44,17 @@
     button->setMinimumSize(2, 2);
     button->setMaximumSize(1000, 30);
     button->setCheckable(checkable);
+    button->setFocusPolicy(rowFocusPolicy);
     return button;
+}
+
+// The node and pattern choosers go through here.
+QComboBox *rowChooser(QWidget *parent, const char *name)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(QString::fromLatin1(name));
+    chooser->setFocusPolicy(rowFocusPolicy);
+    return chooser;
 }
 
 // An expanding spacer between button groups; the row's three spacers share whatever width the
@@ -86,11 +101,9 @@
                            pushButtonSequencer, pushButtonMixer})
         horizontalLayout->addWidget(b);
     horizontalLayout->addItem(rowSpacer());
-    comboBoxNode = new QComboBox(widgetMain);
-    comboBoxNode->setObjectName(QStringLiteral("comboBoxNode"));
+    comboBoxNode = rowChooser(widgetMain, "comboBoxNode");
     horizontalLayout->addWidget(comboBoxNode);
-    comboBoxPattern = new QComboBox(widgetMain);
-    comboBoxPattern->setObjectName(QStringLiteral("comboBoxPattern"));
+    comboBoxPattern = rowChooser(widgetMain, "comboBoxPattern");
     horizontalLayout->addWidget(comboBoxPattern);
     horizontalLayout->addItem(rowSpacer());
     pushButtonConfig = rowButton(widgetMain, "pushButtonConfig", false);
@@ -178,8 +191,24 @@
                      SLOT(selectedPatternChanged(QString)));
     QObject::connect(pushButtonConfig, SIGNAL(clicked()), window, SLOT(showConfiguration()));
 
-    // Index 1 is the sequencer page, so the window opens on it.
+    // A click on the row does not take the focus, so a transport box would keep it, with a typed
+    // number still pending. Using a row control therefore moves the focus from the transport to
+    // the shown page. Any other focus stays, so a button pressed by Space still gets its release.
+    const auto leaveTransport = [window, transport = transportWidget, pages = stackedWidgetMain] {
+        if (transport->isAncestorOf(window->window()->focusWidget()))
+            pages->currentWidget()->setFocus();
+    };
+    for (QPushButton *b : {pushButtonLoad, pushButtonSave, pushButtonClear, pushButtonPatterns, pushButtonNodes,
+                           pushButtonSequencer, pushButtonMixer, pushButtonConfig, pushButtonInfo,
+                           toggleButtonAudio, toggleButtonXRay, toggleButtonFullscreen, pushButtonArrange,
+                           pushButtonZoomToFit})
+        QObject::connect(b, &QPushButton::pressed, stackedWidgetMain, leaveTransport);
+    for (QComboBox *c : {comboBoxNode, comboBoxPattern})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::activated), stackedWidgetMain, leaveTransport);
+
+    // Index 1 is the sequencer page, so the window opens on it, with the keyboard there too.
     stackedWidgetMain->setCurrentIndex(1);
+    stackedWidgetMain->currentWidget()->setFocus();
 }
 
 void Kelt::retranslateUi(QWidget *window)
